The tests for the Dock page's header, dock-off card and General switches paint at scale 1 alone, where a canvas pixel equals a DIP. A painter that forgets to multiply by the scale, or records a click target in pixels, would pass them and misplace the page on a high-DPI display.

Check those three at scale 1.5 as well, with every present check kept. Also check, for the General and Appearance sections and the dock-off card, that the text boxes grow with the scale while the click targets, the preview strip and the scroll maximum stay in DIPs.

The header test, the dock-off card test and the General switch test each build their fixture as a plain `DockPageFixture f;`, which means the default scale. They then compare recorded rectangles directly with numbers written in DIPs, for example `RectF{244, 152, r, 322}` for the card. That comparison only makes sense while one canvas pixel equals one DIP, so these tests cannot run at another scale as they are written.

The view's contract is that coordinates are client DIPs and that every coordinate and radius is multiplied by the scale when drawn, while targets are recorded in DIPs for hit testing. At scale 1 the two units have the same values. A missing multiplication in the switch drawing, or an extra one in the target recording, is therefore invisible to these three tests.

The General switches show this well. With `r` at 872, the taskbar track spans 810 to 852 horizontally and 185 to 209 vertically, as the comment in that test says. If the painter left out the scale, the present test would still find exactly that rectangle and pass. At scale 1.5 the right rectangle on the canvas is 1215 to 1278 by 277.5 to 313.5, so an unscaled track at 810 no longer matches and `on_at` returns false where the row expects true.

The status dot behaves the same way. Its left edge is `r - 154.5F` and its top is 95.5, so with `r` at 872 the present comparison expects 717.5 and 95.5. At scale 1.5 the expected corner becomes 1076.25 and 143.25. Those values differ clearly from the DIP ones, so a forgotten factor cannot slip through by rounding.

I want the expected values to stay in DIPs, because that is how the layout is described and how the targets next to them are written. So the fixture gets `px`, which converts a `RectDip` with the context's own scale, and `filled_at`, which asks whether a filled rectangle of one colour lies exactly on such a rectangle. The second also replaces three copies of the same `std::any_of` search over `rects_in`, where only the colour and the rectangle differ.

Writing a factor `s` into each expected rectangle by hand is the obvious alternative. It would put four multiplications into every comparison, and a forgotten one would produce a confusing failure in the test itself. Taking the scale from `ctx` also means the expectation cannot drift from the scale that the fixture was built with.

I keep exact equality in `filled_at`. The DIP values in these three tests are whole or half numbers, and 1.5 times such a number is exact in float at this size, whichever order the painter multiplies and adds in. A tolerance would only weaken checks that are exact today.

The scale goes into the existing loops and not around them. The header test pairs it with the enabled flag, the card test pairs it with the notice kind, and the switch test carries it as a field of `Row`. Every combination that runs now still runs at scale 1 and is repeated at 1.5. The comment above the switch test speaks of the last row as the one with the guard running while the dock is off. With two groups of rows that has to say the last row of each scale.

The target expectations in these tests must not change with the scale, and that is half of the value. The button on the dock-off card is still expected from `c - 54` to `c + 54`, and the header switch is still compared with its DIP rectangle. A target recorded in pixels would now disagree with those numbers at 1.5, whereas at scale 1 it agrees.

Named rectangles only cover what each test looks up, so I also want one comparison that covers whole sections. It paints the same state once at scale 1 and once at a larger scale, then walks both text lists in drawing order. The strings have to be the same, and each box has to be the scale 1 box multiplied by the factor. Since the reference is a real paint, no layout numbers are repeated there. The absolute positions still rest on the tests that name them.

The same comparison takes the recorded targets pairwise and expects the same operation, payload, rectangle and enabled flag at both scales. The preview strip and `page_max_scroll` are compared too, since input handling reads them after a paint and they are in DIPs as well. The text list must not be empty, otherwise a page that drew nothing would satisfy the loop trivially.

The rows for it are General, Appearance scrolled by 60 in a window 600 DIPs high, and Appearance with the dock off, which gives the card. The scrolled row matters because the offset is subtracted in DIPs before the scaling. If it were subtracted in pixels instead, the text boxes would land at the wrong height at every scale except 1. For a text at 300 DIPs before scrolling, scale 1.5 should give 360 pixels, while the wrong order gives 390.

I use 1.25, 1.5 and 2 as the factors there, all of which are ordinary Windows display scales. The box comparison allows a hundredth of a pixel, because it covers every text in the section and some edges may come out of divisions. An error in the scale would be off by many pixels at these coordinates, so the tolerance costs nothing.

I leave two things out of the whole-section comparison. Filled rectangles are not compared in bulk, because I would first have to check whether borders and thin bars follow the scale in the same way, and the tests that name a rectangle already say what is meant. The Pins section is also left out, as its layout probably belongs with its own tests. None of this asks for a change in the painter, which should already meet these expectations if it keeps the contract of the view.

@@ -133,6 +133,21 @@
         return c ? std::get<graphics::TextOp>(c->op).box : RectF{-1, -1, -1, -1};
     }
 
+    // A rectangle in DIPs, the unit of the layout and of the targets, as the canvas pixels it has
+    // to be drawn at under this fixture's scale.
+    RectF px(const RectDip& dips) const {
+        const auto s = static_cast<float>(ctx.scale);
+        return {dips.left * s, dips.top * s, dips.right * s, dips.bottom * s};
+    }
+    // Whether a filled rectangle of exactly this colour lies on exactly this rectangle of DIPs.
+    // Whole and half DIPs stay exact in float at scale 1.5, so no tolerance is needed for them.
+    bool filled_at(std::uint32_t colour, const RectDip& dips) const {
+        const RectF want = px(dips);
+        const auto fills = rects_in(colour);
+        return std::any_of(fills.begin(), fills.end(),
+                           [&](const RectOp& op) { return op.rect == want; });
+    }
+
     RecordingCanvas canvas{{2000, 2000}};
     ViewResources resources;
     MainWindowState state;
@@ -241,20 +256,19 @@
 // The header switch has to be recorded first so that focus starts there. The other tests also
 // depend on this: they take index 0 as the header and count a section's targets from 1.
 TEST(DockPageHeader, StatusPillFollowsTheDockAndItsSwitchComesFirst) {
-    for (const bool enabled : {true, false}) {
-        DockPageFixture f;
+    for (const auto& [scale, enabled] : {std::pair{1.0, true}, std::pair{1.0, false},
+                                         std::pair{1.5, true}, std::pair{1.5, false}}) {
+        DockPageFixture f(scale);
         f.inputs.sync.dock_enabled = enabled;
         f.paint();
         const float r = f.r();
-        EXPECT_EQ(f.text_box("常规与行为"), (RectF{244, 79, r - 185, 119}));
+        EXPECT_EQ(f.text_box("常规与行为"), f.px({244, 79, r - 185, 119}));
         EXPECT_NE(f.canvas.find_text(enabled ? "Dock 已启用" : "Dock 已关闭"), nullptr);
         const auto p = view_palette(true);
-        const auto dots = f.rects_in(enabled ? p.accent : p.text_tertiary);
         // Other shapes may use the same colour, so the dot is picked out by its rectangle. It is 7
         // DIPs wide and centred at height 99, the middle of the switch target from 84 to 114.
-        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const RectOp& op) {
-            return op.rect == RectF{r - 154.5F, 95.5F, r - 147.5F, 102.5F};
-        }));
+        EXPECT_TRUE(f.filled_at(enabled ? p.accent : p.text_tertiary,
+                                {r - 154.5F, 95.5F, r - 147.5F, 102.5F}));
         ASSERT_FALSE(f.state.targets.empty());
         EXPECT_TRUE(same(f.state.targets[0].target, MainWindowTarget::of(TargetOp::ToggleDock)));
         expect_entry(&f.state.targets[0], {r - 56, 84, r - 9, 114}, true, "header switch");
@@ -265,8 +279,10 @@
 // The General section is not replaced, as its own test with the dock off shows.
 TEST(DockPageOffCard, ReplacesAppearanceAndPinsWhileTheDockIsOff) {
     for (const auto section : {SettingsSection::Appearance, SettingsSection::Pins}) {
-        for (const std::uint8_t kind : {kNoticeFailure, kNoticeSuccess}) {
-            DockPageFixture f;
+        for (const auto& [scale, kind] :
+             {std::pair{1.0, kNoticeFailure}, std::pair{1.0, kNoticeSuccess},
+              std::pair{1.5, kNoticeFailure}, std::pair{1.5, kNoticeSuccess}}) {
+            DockPageFixture f(scale);
             f.inputs.sync.dock_enabled = false;
             f.inputs.sync.notice = "无法保存固定应用，请重试。";
             f.inputs.sync.notice_kind = kind;
@@ -278,11 +294,8 @@
             // so the button runs from 504 to 612.
             const float c = (244 + r) / 2;
             // The card stays at 152 whether or not a notice moved the content top.
-            const auto borders = f.rects_in(view_palette(true).card_border);
-            EXPECT_TRUE(std::any_of(borders.begin(), borders.end(), [&](const RectOp& op) {
-                return op.rect == RectF{244, 152, r, 322};
-            }));
-            EXPECT_EQ(f.text_box("Dock 当前已关闭"), (RectF{244, 237, r, 263}));
+            EXPECT_TRUE(f.filled_at(view_palette(true).card_border, {244, 152, r, 322}));
+            EXPECT_EQ(f.text_box("Dock 当前已关闭"), f.px({244, 237, r, 263}));
             const auto targets = targets_of(f.state);
             // The header switch and the card's button carry the same operation. Looking the button
             // up with find would return the header switch, hence the access by index.
@@ -340,17 +353,21 @@
 }
 
 // Three of the four switches read the sync state and the bell reads the preferences. The rows give
-// each switch an on and an off case, and the last row has the guard running while the dock is off.
+// each switch an on and an off case, and the last row of each scale has the guard running while the
+// dock is off.
 TEST(DockPageGeneral, SwitchesFollowTheSyncAndThePreferences) {
     struct Row {
+        double scale;
         bool dock_enabled;
         bool guard;
         bool bell;
         bool login;
     };
-    for (const Row row : {Row{true, true, false, true}, Row{true, false, true, false},
-                          Row{false, true, true, true}}) {
-        DockPageFixture f;
+    for (const Row row :
+         {Row{1.0, true, true, false, true}, Row{1.0, true, false, true, false},
+          Row{1.0, false, true, true, true}, Row{1.5, true, true, false, true},
+          Row{1.5, true, false, true, false}, Row{1.5, false, true, true, true}}) {
+        DockPageFixture f(row.scale);
         f.inputs.sync.dock_enabled = row.dock_enabled;
         f.inputs.sync.taskbar_guard_running = row.guard;
         f.inputs.sync.launch_at_login = row.login;
@@ -370,14 +387,11 @@
         expect_entry(&f.state.targets[3], {r - 64, y + 206, r - 17, y + 236}, true, "login");
         // A switch that is on and enabled fills its track with the strong accent.
         const auto p = view_palette(true);
-        const auto tracks = f.rects_in(p.accent_strong);
         const auto on_at = [&](float x, float cy) {
-            return std::any_of(tracks.begin(), tracks.end(), [&](const RectOp& op) {
-                // The track is 42 by 24 DIPs and lies inside a larger target. For the taskbar row
-                // with r = 872 the track spans 810 to 852 and 185 to 209, while the target spans
-                // 808 to 855 and 182 to 212.
-                return op.rect == RectF{x, cy - 12, x + 42, cy + 12};
-            });
+            // The track is 42 by 24 DIPs and lies inside a larger target. For the taskbar row with
+            // r = 872 the track spans 810 to 852 and 185 to 209, while the target spans 808 to 855
+            // and 182 to 212. Only the track grows with the scale.
+            return f.filled_at(p.accent_strong, {x, cy - 12, x + 42, cy + 12});
         };
         // A running guard is not enough: with the dock off the switch is disabled and its track
         // must not take the accent, although the sync state still says on.
@@ -739,6 +753,62 @@
     }
 }
 
+// The canvas takes pixels while input works in DIPs. A larger scale therefore has to enlarge every
+// text box and leave the targets, the preview strip and the scroll maximum as they are. The paint
+// at scale 1 serves as the reference, so no layout numbers are repeated here.
+TEST(DockPageScale, EnlargesTheTextsAndLeavesWhatInputReadsInDips) {
+    struct Row {
+        const char* name;
+        SettingsSection section;
+        bool dock_enabled;
+        float page_scroll;
+    };
+    const Row rows[] = {
+        {"general", SettingsSection::General, true, 0},
+        // The offset is in DIPs too and has to be applied before the scale.
+        {"appearance", SettingsSection::Appearance, true, 60},
+        {"dock off", SettingsSection::Appearance, false, 0},
+    };
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        for (const auto& row : rows) {
+            DockPageFixture base(1, 900, 600);
+            DockPageFixture scaled(scale, 900, 600);
+            for (auto* f : {&base, &scaled}) {
+                f->state.section = row.section;
+                f->state.page_scroll = row.page_scroll;
+                f->inputs.sync.dock_enabled = row.dock_enabled;
+                f->paint();
+            }
+            const std::string what = std::string(row.name) + " at scale " + std::to_string(scale);
+
+            const auto want = base.canvas.ops<graphics::TextOp>();
+            const auto got = scaled.canvas.ops<graphics::TextOp>();
+            ASSERT_FALSE(want.empty()) << what;
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const RectF& b = want[i].box;
+                const RectF box = scaled.px({b.left, b.top, b.right, b.bottom});
+                EXPECT_EQ(got[i].text, want[i].text) << what;
+                EXPECT_NEAR(got[i].box.left, box.left, 1e-2) << want[i].text << " " << what;
+                EXPECT_NEAR(got[i].box.top, box.top, 1e-2) << want[i].text << " " << what;
+                EXPECT_NEAR(got[i].box.right, box.right, 1e-2) << want[i].text << " " << what;
+                EXPECT_NEAR(got[i].box.bottom, box.bottom, 1e-2) << want[i].text << " " << what;
+            }
+
+            ASSERT_EQ(scaled.state.targets.size(), base.state.targets.size()) << what;
+            for (std::size_t i = 0; i < base.state.targets.size(); ++i) {
+                const auto& e = base.state.targets[i];
+                EXPECT_TRUE(same(scaled.state.targets[i].target, e.target)) << what << " " << i;
+                expect_entry(&scaled.state.targets[i], {e.left, e.top, e.right, e.bottom},
+                             e.enabled, what);
+            }
+            EXPECT_EQ(scaled.state.layout.preview_strip, base.state.layout.preview_strip) << what;
+            EXPECT_FLOAT_EQ(scaled.state.layout.page_max_scroll, base.state.layout.page_max_scroll)
+                << what;
+        }
+    }
+}
+
 // The dock's layout worked out from its rules by hand: m items on a monitor as wide as the
 // preview card allows, with no system area.
 struct MiniDock {
